The self flash engine misplaces data when the adapter moves only part of a 16 KiB driver page. After a partly accepted write or a short read reply that is not marked last, it carries on with the next driver page number. The rest of the image then lands in the wrong place, or a read page has a gap, and the call can still return success. A driver page must move whole or be tried again under its own number, within the existing limit of ten replies. If a partly accepted write carries a firmware error, return that status.

The write and read loops in `FlashSelf` each move an image page in driver pages of up to 16 KiB. Both treat the returned `Size` as a byte stream position. After any non-zero reply, `write` adds `accepted` to `position`, and `read` adds `delivered` to `got`. Then both add one to `d.PageNumber`. This is correct only when the reply covers the whole driver page.

The class comment states the rule that this breaks: the page number alone tells the firmware where the data belongs. If the firmware takes half of driver page 0 and the loop moves on to driver page 1, the second half of page 0 is sent as the start of page 1. Nothing in the loop notices, because `remaining` still reaches 0 and `write` returns `QX_STATUS_SUCCESS`. For firmware, a flash that reports success with shifted contents is about the worst possible result.

Take a write of 32768 bytes for image page 0, where the first reply accepts 8192 of 16384 bytes. At present `position` becomes 8192 and the next 16384 bytes go out under driver page 1. That leaves 8192 bytes, which go out under driver page 2. There are two driver pages per image page, so number 2 belongs to image page 1. On image page 127 the same sequence uses 254 and 255, and then the cast to `QX_U8` wraps the number to 0, so the tail is aimed at the start of the image.

With the new check, the 8192-byte reply satisfies `accepted < piece`. `position` and `remaining` stay as they are, and the full 16384 bytes go out again under driver page 0. If the second reply takes all of them, the next piece starts at byte 16384 under driver page 1. The write ends after three commands, and no third driver page number is ever used.

The read side has the mirror image of the problem. Suppose driver page 0 delivers 8192 bytes unmarked, driver page 1 delivers 16384, and driver page 2 delivers 3616 marked last. At present these are joined into 28192 bytes and returned as a success, although the second half of driver page 0 is missing. In the new code the 8192-byte reply is not copied at all, and driver page 0 is asked for again until it arrives whole or marked last.

I considered sending only the unaccepted tail under the same page number. The record has `Size`, `PageNumber`, `isLastPage`, reserved words and data, but no offset inside the driver page. The firmware would therefore probably store the tail at the beginning of that page, over the bytes it had just taken. Starting the piece again from its first byte is the only repeat that the record can express. Using one of the reserved fields for an offset would change the protocol, which I rule out.

Failing at the first short reply would also be safe, but it is harsher than the code's own habit. A reply that moves no bytes is already answered by repeating the same driver page, and a reply that moves some of them is the same situation as far as the page number is concerned. So I put both under one counter and one limit, renamed to `kShortReplies` because "zero" is no longer accurate. The value stays 10, and the count still runs over the whole image page, so the tenth incomplete reply returns `QX_STATUS_FAILURE`.

The write branch also has to decide what a firmware error means when some bytes were taken. Today, transport failures aside, the status is examined only when `accepted` is 0, so an error that comes with 8192 accepted bytes is passed over. Once every short reply enters the same branch, the existing status test covers this case too, and the caller gets the adapter's own status instead of a blind repeat. Transport failures are still returned earlier, before the size is read. A reply that covers the whole piece is handled as it is now.

In `read`, a short reply is legitimate when it is marked last, because an image rarely ends on a 16 KiB boundary. The repeat condition therefore needs both `last == 0` and `delivered < QX_FLASH_DRIVER_PAGE`. An empty reply marked last now falls through to the copy, where a length of 0 adds nothing to `got`, and the loop condition then stops the loop. The result is the same as today: the bytes gathered so far, with the last flag passed on.

This also simplifies the bound in `read`. The test against `QX_FLASH_PAGE - got` exists because earlier short pieces could leave `got` at any value. Now the loop continues only after a full driver page, so `got` is 0 or 16384 whenever a reply is examined, and any piece of at most 16384 bytes fits. That argument needs the image page to be a whole number of driver pages, so I state it as a `static_assert` beside the limit, where a later change to either size that breaks this would fail to compile.

One behaviour deserves a check against real adapters. Firmware that sends its final short piece unmarked, and then signals the end with an empty last reply on the next driver page, works today and would run into the limit after this change. The public header says that `isLastPage` is 1 on the image's last page and that callers read until it comes back 1, so such firmware is probably not expected. An empty last reply after a full driver page still ends the read normally.

A test should script the replies and look at the page numbers as well as the status. For a write, a first reply of 8192 should lead to driver pages 0, 0, 1 with the second command carrying the same bytes as the first, and ten such replies in a row should give `QX_STATUS_FAILURE`. An error status with 8192 bytes accepted should come back unchanged. For a read, an unmarked 8192-byte reply should be followed by a request for the same driver page, and a short reply marked last should still succeed with its exact size. Mixing empty and partial replies should show that they share one count.

@@ -14,9 +14,11 @@
 
 namespace {
 constexpr QX_U8 kSelfSub = 0x00;
-// Limit on replies that move no bytes, counted over a whole image page; a good piece in between
-// does not reset the count.
-constexpr int kZeroReplies = 10;
+// Limit on replies that leave a driver page incomplete, whether they move none of its bytes or only
+// some of them. Counted over a whole image page; a good piece in between does not reset the count.
+constexpr int kShortReplies = 10;
+// Whole driver pages fill an image page exactly; read relies on it to stay inside the page.
+static_assert(QX_FLASH_PAGE % QX_FLASH_DRIVER_PAGE == 0, "image page is not a whole number of driver pages");
 // Driver page numbers are 8 bits wide, two per image page.
 constexpr QX_U16 kSelfPages = 128;
 
@@ -37,7 +39,9 @@
 }
 
 // Holds no state between calls: each call builds its own driver page, and the page number alone
-// tells the firmware where the data belongs.
+// tells the firmware where the data belongs. The record has no field for an offset inside a driver
+// page, so a driver page that moved only in part is moved again from its first byte, under its own
+// number; going on with the next number would shift the rest of the image.
 class FlashSelf final : public FlashClass {
  public:
   using FlashClass::FlashClass;
@@ -62,7 +66,8 @@
   QX_U8 write(const QX_U8* cdb, Flash_DriverData& d, Flash_Data* page) {
     QX_U32 remaining = pageSize(page);
     QX_U32 position = 0;
-    int zeroReplies = 0;
+    // Replies that took less than the piece sent, an empty reply included.
+    int shortReplies = 0;
     // Saved first, because the loop overwrites the caller's flag with that of each piece.
     const bool callerLast = page->isLastPage == 1;
     // A page of 20000 bytes goes out as 16384 bytes and then 3616, the second marked last. An
@@ -82,16 +87,20 @@
       if (transportFailed(status)) return status;
       const QX_U16 accepted = sizeOf(d);
       if (accepted > piece) return QX_STATUS_FAILURE;
-      if (accepted == 0) {
-        // The firmware refused the piece outright.
+      if (accepted < piece) {
+        // The firmware refused the piece, or gave up part of the way through it.
         if (status != QX_STATUS_SUCCESS) return status;
-        // Nothing was taken, so the same piece goes out again under the same driver page number
-        // until the limit is reached.
-        if (++zeroReplies >= kZeroReplies) return QX_STATUS_FAILURE;
+        // The piece was not taken whole. Neither position nor remaining has moved, so all of it
+        // goes out again under the same driver page number until the limit is reached. Sending
+        // only the rest would not do: the firmware could not tell where in the driver page it
+        // belongs.
+        if (++shortReplies >= kShortReplies) return QX_STATUS_FAILURE;
         continue;
       }
-      position += accepted;
-      remaining -= accepted;
+      // The whole piece was taken, so the next one starts on a driver page boundary and the
+      // image page never uses more than its own two driver page numbers.
+      position += piece;
+      remaining -= piece;
       d.PageNumber = static_cast<QX_U8>(d.PageNumber + 1);
     }
     return QX_STATUS_SUCCESS;
@@ -100,7 +109,8 @@
   QX_U8 read(const QX_U8* cdb, Flash_DriverData& d, Flash_Data* page) {
     setPageSize(page, 0);
     QX_U32 got = 0;
-    int zeroReplies = 0;
+    // Replies that brought less than a driver page without being marked last.
+    int shortReplies = 0;
     QX_U8 last = 0;
     while (last == 0 && got < QX_FLASH_PAGE) {
       // Size and last flag are cleared before each command, so values from the previous reply
@@ -110,16 +120,19 @@
       const QX_U8 status = adapter->process(cdb, &d, sizeof d, QX_DATA_OUT);
       if (status != QX_STATUS_SUCCESS) return status;
       const QX_U16 delivered = sizeOf(d);
-      // The second test keeps the copy below inside the image page when earlier pieces have
-      // already filled part of it.
-      if (delivered > QX_FLASH_DRIVER_PAGE || delivered > QX_FLASH_PAGE - got) return QX_STATUS_FAILURE;
+      // The loop goes on only after a whole driver page, so got is a multiple of 16 KiB here and
+      // a piece that passes this test also fits in what is left of the image page.
+      if (delivered > QX_FLASH_DRIVER_PAGE) return QX_STATUS_FAILURE;
       last = d.isLastPage;
-      if (delivered == 0) {
-        // An empty reply marked last is a normal end: the loop condition stops it, with the bytes
-        // gathered so far. Without the mark the same driver page is asked for again.
-        if (last == 0 && ++zeroReplies >= kZeroReplies) return QX_STATUS_FAILURE;
+      if (last == 0 && delivered < QX_FLASH_DRIVER_PAGE) {
+        // Only the end of the image may be short. Without the mark part of the driver page is
+        // missing, so nothing is kept of this reply and the same driver page is asked for again
+        // until the limit is reached.
+        if (++shortReplies >= kShortReplies) return QX_STATUS_FAILURE;
         continue;
       }
+      // An empty reply marked last is a normal end: it adds nothing here, and the loop condition
+      // stops the loop with the bytes gathered so far.
       std::memcpy(page->Data + got, d.Data, delivered);
       got += delivered;
       setPageSize(page, got);
